While the file server sends its stored download, it attends to nothing else on that connection until the last block is written. No ping goes out, a new start position waits its turn, and silence switched on midway has no effect. Tests therefore cannot exercise a client that restarts or loses contact during a download.

Between two blocks the server should send a due ping and read what the client sent. A new start position or an accepted log-in should end the blocks still due. Silence should hold the download, which later continues with its next block. Block contents, resume positions and the stall switch must stay as they are.

ServeDownload copies m_download and then runs a for loop over every block from the start position to the end. It is called from the handling of a start position, which itself runs inside the frame loop of Serve. So Serve does not reach its next RecvTimeout, its ping check or its look at m_silent until the last block is written. The comment above ServeDownload says as much: nothing is read from this client and no ping is sent to it until the function returns.

For a small file on a loopback connection this hardly shows. It matters when the file is large or the client reads slowly, because these are the cases in which a client wants to change its mind or checks that the server is alive. A test server that goes deaf at that moment tests a situation that nobody chose.

Take the 50 blocks that the transfer tests set up with 50 * 4096 bytes. Suppose the client sends start position 0 and, after block 19 has gone out, start position 9. Under the present lines blocks 0 to 49 go out first, and only then is the second request read, which sends blocks 10 to 49. That makes 90 blocks, 30 of which the client no longer wanted in that order. With the new lines, if the second request is read right after block 19, the stream is blocks 0 to 19 followed by 10 to 49, which is 60 blocks.

The cause is that the position within the download lives in a local variable of ServeDownload. If it lives in the connection instead, the loop in Serve can send one block per round and come back to its other duties in between. I therefore give Conn a nested class Download that owns the file copy, the digest text, the part index, the block count, the next index and the stall value. ServeDownload then only sets such a run up.

A separate sending thread for each download is the obvious alternative, and I reject it. It would need a way to cancel a run, a join at shutdown and a lock around the position, while the loop in Serve already comes round regularly. Since only the connection's own loop touches the new download member, it needs no lock. Checking for pings and input inside the old for loop is no better, because a frame read there could itself be a start position and call ServeDownload again from within itself.

The wait in RecvTimeout has to depend on whether there is a block to send. With the fixed 20 ms, each round of a download could wait that long, and 50 blocks would take about a second. So a round with a block to send passes 0 and only picks up what has already arrived. A round without one keeps the 20 ms, now named kIdleWaitMs. A silent round also takes the longer wait even when a run is held, otherwise the loop would spin for as long as the silence lasts.

Within a round, input is handled before the block is sent. A start position that has arrived thus replaces the old run before another of its blocks is written. It also means that the first block still goes out in the same round that reads the request, so an ordinary download starts without an extra wait. If two start positions arrive in one piece, the later one counts, which is what the client last asked for.

The end of the client's stream needs care. Today a client that shuts only its sending side after the start request still gets the whole file, because the loop does not read again before the last block. If kClosed simply ended the loop as it does now, the new reading between blocks would cut such a download short. So kClosed ends the loop only in a round that has no block to send, while kError ends it at once. If the client is really gone, a later receive or write fails, and the run ends there.

Silence is a small decision of its own. Frames that arrive while the server is silent are dropped, and that stays. For a run already under way I hold the position and do not discard it. If silence is set after block 4 and lifted later, block 5 is the next to go out. Under the present lines the switch is not looked at during the run, so the remaining blocks go out as if nothing had been set.

The stall switch keeps its meaning. Its value is read once when the run is set up, as now, and compared with the next index before each block. With 2 set and a start from 0, blocks 0 and 1 go out, m_stalls goes up by one, the run is dropped and the connection stays open. A file of 10000 bytes makes 3 blocks, so with 3 set the run is over before the comparison could match and no stall is counted, in the old loop and in the new code alike.

The resume rule moves over unchanged: zero starts at block 0, and any other value starts at the block after it. For the 10000-byte file, start position 1 sends only block 2 with its 1808 bytes, and start position 2 sends nothing. ServeDownload checks Done before it stores the run, so Serve never holds one without a block. It clears the old run in either case, because a request at the end of the file is still a new request.

An accepted log-in on the same connection can now be read while a run is under way, which could not happen before. The log-in overwrites the digest and the part index of the connection, so blocks of the earlier part should not follow its answer. OnLogin therefore drops the run, but only after the refusal check: a refused log-in returns before that point and leaves a running download alone.

One limit remains that I accept. Serve hands a whole block to Write, so a client that stops reading altogether probably still holds the loop inside that one call until there is room or an error. Sending part of a frame and finishing it later would need every other writer to know about the unfinished frame. That is a lot of machinery for a peer to which a ping could not be delivered anyway.

A test can pin this down without relying on timing by setting the ping interval to 0. Each round then writes a ping before its block, so pings must appear between the blocks of a 50-block download, where today none can. Further cases should send a second, nonzero start position during a run and check that the last blocks run from the index after the requested one to 49, shut the sending side after the request and still expect all 50 blocks, and lift a silence and expect the next index. The stall count with 2 set should be checked again, together with pings that go on afterwards.

@@ -3,8 +3,10 @@
  * a download, an upload or an update. Serve reads one connection's frames and hands them to
  * OnFrame; the log-in then decides whether the connection is joined to a partner in m_pairs or
  * talks to the server alone. The tables shared between connections are guarded by m_lock, which is
- * released before a frame is written, so a slow client does not hold up the others. Switches set
- * by a test make the server lose, damage, stall or cut a transfer.
+ * released before a frame is written, so a slow client does not hold up the others. A download is
+ * sent by the same loop that reads the connection, one block per round, so the client is still
+ * heard and pinged while its blocks go out. Switches set by a test make the server lose, damage,
+ * stall or cut a transfer.
  */
 #include "peer/FileServer.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "foundation/CMD5.h"
 
@@ -25,6 +29,9 @@
                    kAck = 810, kVersionReq = 901, kVersionRsp = 902, kUpdateBlockReq = 903, kUpdateBlock = 904;
 // Data bytes per block, after a 48-byte head; block 3 therefore starts at byte 12288 of the part.
 constexpr std::size_t kBlockSize = 4096;
+// How long a round of Serve waits for input when it has no block to send; the stop flag and the
+// ping are looked at no later than that.
+constexpr int kIdleWaitMs = 20;
 
 // The steady clock does not jump when the system time is set, so ping intervals stay right.
 int64_t NowMs()
@@ -47,6 +54,54 @@
 // other connections may still hold the Conn after Serve has ended, so they have to look at open
 // before using the socket.
 struct FileServer::Conn {
+    // One run of a download: the blocks from a start position to the end of the file. They are
+    // built one at a time, so that Serve can read and ping between two of them.
+    class Download {
+    public:
+        // The run owns its copy of the file, and keeps the stall switch as it was at the start.
+        // Rounded up: 10000 bytes make 3 blocks, the last with 1808 bytes; an empty file makes
+        // none. A start position of zero means from the beginning; any other value resumes after
+        // that block, so 3 goes on with block 4 at byte 16384.
+        Download(std::vector<uint8_t> file, std::string digest, uint16_t part, uint32_t from, int stallAfter)
+            : m_file(std::move(file)),
+              m_digest(std::move(digest)),
+              m_part(part),
+              m_stallAfter(stallAfter),
+              m_count(static_cast<uint32_t>((m_file.size() + kBlockSize - 1) / kBlockSize)),
+              m_next(from == 0 ? 0 : from + 1)
+        {
+        }
+
+        bool Done() const { return m_next >= m_count; }
+
+        // With 2 set, blocks 0 and 1 go out and this holds from then on; a negative value never
+        // stalls.
+        bool AtStall() const { return m_stallAfter >= 0 && m_next >= static_cast<uint32_t>(m_stallAfter); }
+
+        // The body of the next block, and one step forward. Not to be called once Done.
+        std::vector<uint8_t> TakeBlock()
+        {
+            const uint32_t index = m_next++;
+            const std::size_t at = static_cast<std::size_t>(index) * kBlockSize;
+            const std::size_t n = std::min(kBlockSize, m_file.size() - at);
+            BodyWriter block(48 + n);
+            block.Raw(0, std::vector<uint8_t>(m_digest.begin(), m_digest.end()));
+            block.U16(32, m_part).U32(34, m_count).U32(38, index);
+            block.U32(42, static_cast<uint32_t>(at)).U16(46, static_cast<uint16_t>(n));
+            block.Raw(48, std::vector<uint8_t>(m_file.begin() + static_cast<std::ptrdiff_t>(at),
+                                               m_file.begin() + static_cast<std::ptrdiff_t>(at + n)));
+            return block.Take();
+        }
+
+    private:
+        std::vector<uint8_t> m_file;
+        std::string m_digest;
+        uint16_t m_part;
+        int m_stallAfter;
+        uint32_t m_count;
+        uint32_t m_next;            // index of the block TakeBlock builds
+    };
+
     platform::TcpSocket* socket = nullptr;
     // Held for a whole frame: the connection's own loop and its partner's relay both write here,
     // and their bytes must not mix.
@@ -57,6 +112,9 @@
     std::string md5;
     uint16_t partIndex = 0;
     uint32_t partLength = 0;
+    // The download going out to this client; set only while it has blocks left. Only the
+    // connection's own loop touches it, so it needs no lock.
+    std::optional<Download> download;
     std::atomic<bool> open{true};
 };
 
@@ -118,26 +176,45 @@
     std::vector<uint8_t> piece(65536);
     int64_t lastPing = NowMs();
     while (!m_server.Stopping() && conn->open.load()) {
-        // The short timeout brings the loop back to the stop flag and the ping even when the
-        // client sends nothing.
-        const int n = socket.RecvTimeout(piece.data(), piece.size(), 20);
+        // A round with a block to send only picks up what has already arrived. Any other round
+        // waits a moment, and the short timeout brings the loop back to the stop flag and the ping
+        // even when the client sends nothing. A silent server waits too, since its download is
+        // held.
+        const bool sending = conn->download && !m_silent.load();
+        const int n = socket.RecvTimeout(piece.data(), piece.size(), sending ? 0 : kIdleWaitMs);
         if (!m_silent.load() && NowMs() - lastPing >= m_pingMs.load()) {
             Write(conn, kPing, {});
             lastPing = NowMs();
         }
-        // Tested ahead of the general check, so that an idle connection is not taken for a closed
-        // one.
-        if (n == platform::TcpSocket::kTimedOut) continue;
-        if (n <= 0) break;
-        reader.Append(piece.data(), static_cast<std::size_t>(n));
-        // One piece may hold several frames or only part of one, hence the inner loop over what
-        // the reader can complete.
-        while (auto frame = reader.Next()) {
-            // Frames that arrive while the server is silent are taken out and dropped, so they are
-            // not answered late when it speaks again.
-            if (m_silent.load()) continue;
-            OnFrame(conn, *frame);
-        }
+        if (n == platform::TcpSocket::kError) break;
+        // The client may have shut only its sending side and still be reading, so a download under
+        // way goes on to its last block or to the first write that fails.
+        if (n == platform::TcpSocket::kClosed && !sending) break;
+        // A timeout is no closed connection: the round goes on to the download below.
+        if (n > 0) {
+            reader.Append(piece.data(), static_cast<std::size_t>(n));
+            // One piece may hold several frames or only part of one, hence the inner loop over what
+            // the reader can complete.
+            while (auto frame = reader.Next()) {
+                // Frames that arrive while the server is silent are taken out and dropped, so they
+                // are not answered late when it speaks again.
+                if (m_silent.load()) continue;
+                OnFrame(conn, *frame);
+            }
+        }
+        // The input came first, so a new start position has replaced the run before another block
+        // of the old one goes out. Silence holds the run, which later goes on with its next block.
+        if (!conn->download || m_silent.load()) continue;
+        if (conn->download->AtStall()) {
+            // Stalling leaves the connection open: it is read and pinged as before, but no further
+            // block comes.
+            conn->download.reset();
+            ++m_stalls;
+            continue;
+        }
+        // One block per round, so that input and the ping get their turn before the next.
+        const bool written = Write(conn, kBlock, conn->download->TakeBlock());
+        if (!written || conn->download->Done()) conn->download.reset();
     }
     // Marked closed first, so that writes begun by a partner from here on are turned away while
     // OnClosed settles the pair.
@@ -184,6 +261,9 @@
         Write(conn, kLoginRsp, answer.Take());
         return;
     }
+    // An accepted log-in begins another part, so no block of an earlier download may follow its
+    // answer.
+    conn->download.reset();
     const std::string sender = Lower(ReadText(frame.body, 0, 12));
     const std::string receiver = Lower(ReadText(frame.body, 12, 12));
     conn->md5 = std::string(reinterpret_cast<const char*>(frame.body.data() + 24), 32);
@@ -301,7 +381,8 @@
 void FileServer::OnFromReceiver(const std::shared_ptr<Conn>& conn, const PeerFrame& frame)
 {
     if (conn->direction != 1 || conn->server) {
-        // A download's receiver asks where to start: the server sends the whole part from there.
+        // A download's receiver asks where to start: the blocks from there to the end take the
+        // place of any that are still due to it. Its acknowledgements need no answer.
         if (conn->direction == 1 && conn->server && frame.type == kStartPos) ServeDownload(conn, ReadU32(frame.body, 0));
         return;
     }
@@ -333,38 +414,21 @@
     if (sender) Write(sender, frame.type, frame.body);
 }
 
-// Runs inside the connection's own Serve loop: until it returns, nothing is read from this client
-// and no ping is sent to it.
+// Only sets the run up: the connection's own Serve loop sends the blocks, one per round, and reads
+// and pings in between. A run still under way is dropped, since the client has asked anew.
 void FileServer::ServeDownload(const std::shared_ptr<Conn>& conn, uint32_t from)
 {
     std::vector<uint8_t> file;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Sent from a copy, so a SetDownload meanwhile does not mix two files.
+        // The run gets a copy, so a SetDownload between two of its blocks does not mix two files.
         file = m_download;
     }
-    // Rounded up: 10000 bytes make 3 blocks, the last with 1808 bytes; an empty file makes none.
-    const uint32_t count = static_cast<uint32_t>((file.size() + kBlockSize - 1) / kBlockSize);
-    const std::string md5 = conn->md5;
-    const int stallAfter = m_stallAfter.load();
-    // Zero means from the beginning; any other value resumes after that block, so 3 goes on with
-    // block 4 at byte 16384.
-    for (uint32_t i = from == 0 ? 0 : from + 1; i < count; ++i) {
-        // Stalling leaves the connection open: with 2 set, blocks 0 and 1 go out and then nothing
-        // more.
-        if (stallAfter >= 0 && i >= static_cast<uint32_t>(stallAfter)) {
-            ++m_stalls;
-            return;
-        }
-        const std::size_t at = static_cast<std::size_t>(i) * kBlockSize;
-        const std::size_t n = std::min(kBlockSize, file.size() - at);
-        BodyWriter block(48 + n);
-        block.Raw(0, std::vector<uint8_t>(md5.begin(), md5.end()));
-        block.U16(32, conn->partIndex).U32(34, count).U32(38, i).U32(42, static_cast<uint32_t>(at)).U16(46, static_cast<uint16_t>(n));
-        block.Raw(48, std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                           file.begin() + static_cast<std::ptrdiff_t>(at + n)));
-        if (!Write(conn, kBlock, block.Take())) return;
-    }
+    Conn::Download run(std::move(file), conn->md5, conn->partIndex, from, m_stallAfter.load());
+    conn->download.reset();
+    // An empty file, or a start position at the last block, leaves nothing to send; Serve relies on
+    // a stored run having a block left.
+    if (!run.Done()) conn->download.emplace(std::move(run));
 }
 
 std::vector<std::string> FileServer::LoginPaths() const
